The tests for the stop signal only cover a signal that is already set when a collection starts. Nothing checks a collection restorer, run on its own, whose signal arrives while its first batch is being sent, especially when the reason is a failure in another collection. Please cover the interrupt and the other collection's failure at that moment, with one and with four insertion workers. Check the error, the document count against what the server stored, and the "terminating read" log line. This matters because a run is usually stopped while collections are under way.

The existing Stop test sets its reasons before the collection starts. Its comment describes the two extremes this gives: the interrupt ends the collection after its first document, and another collection's failure stops it before any document. Both results come from the very start of the stream, where no batch is in flight and nothing is queued behind one. The signal normally arrives later than that, when the reader is well ahead of the workers.

The main obstacle is restorerFixture. It makes its own FakeServer and passes `*server` to both the CollectionCommands and the CollectionRestorer, with `{}` as the options. A test therefore has no way to put a hookedServer between the restorer and the in-memory server, and no way to ask for several insertion workers. Without the hook, a test could only set the signal from another thread and hope that it lands during a bulk.

I give the fixture a constructor with three optional parameters: the restorer's options, the FakeServer to use, and a Server that wraps it. This follows TestRun, which already takes a fake server and a wrapper in the same way. With no arguments, `restorerFixture f;` still gives a fresh FakeServer and default options, so the tests that use it that way keep the same setup. Member order matters here: `server` and `via` come first, and the restorer stays last, because its initializer uses the manager, the progress manager, the commands and the stop signal.

I could drive this through TestRun instead, by terminating the run from the hook. That suits the interrupt, but a failure in another collection would need a second collection that fails at the right moment, and the run's error would then be that collection's own. Working on the restorer directly lets the hook call `Fail()` on the signal and shows what this one collection returns. RestoreCollectionToDB also returns the document count, which a whole run only gives as log text.

The hook acts on bulk 1, before that bulk is passed on to the fake server. At that point at least one document has been handed to a worker, so the count must be at least 1. The input is kDocs documents with 500 bytes of padding each, a size meant to exceed what the reader can buffer ahead of the workers. The count must therefore stay below kDocs. I don't expect an exact number, because how far the reader gets depends on thread timing.

The two reasons need different checks on what was stored. An interrupt lets commands under way finish, and `count` is defined as the documents read and handed to the workers, so the stored number should equal the count. If the reader has handed over 6000 documents when it sees the interrupt, the count is 6000 and the server holds 6000. For the other collection's failure I only require that the stored number is no larger than the count. The signal's contract says where the reader stops, but promises nothing about batches still queued.

The same input shows the difference from the existing test. With the interrupt set beforehand, the collection ends after one document with the termination error. With the interrupt set during bulk 1, the error text is the same, but whatever the reader handed over before noticing the signal is both counted and stored. With the failure set beforehand the count is 0. Set during bulk 1, it is at least 1, and the error is still "stopped after an error in another collection".

I leave out the case where both reasons arrive during a bulk. They are two separate atomic flags, so the reader could check between the two calls and see only one of them. Which error wins would then depend on timing, and the check could fail now and then without any fault in the program. Setting both before the start has no such race.

Each reason runs with one and with four insertion workers, since several workers can have batches under way when the signal arrives. The hooked server is declared before the fixture, so it outlives the restorer that refers to it. The "terminating read on d.c" line is expected for the interrupt and must be absent for the failure, which keeps the two reasons apart in the log as well as in the error.

The failure text is now needed by two tests, so it becomes one constant that both use, and the existing test's expected string keeps its value. Besides the fixture's own, two comments need to change with this. The opening comment of the file should mention another collection's failure among the things that can happen while a batch is being sent. The comment on the existing Stop test should say that its signal is already set, because its "first document" and "before any document" results hold only then.

@@ -1,7 +1,7 @@
 // The collection pipeline's batches seen from the server: documents that do
 // not fit the rest of a batch, a document of the largest size, the order
-// under --maintainInsertionOrder, and an interrupt or a worker's error while
-// a batch is being sent.
+// under --maintainInsertionOrder, and an interrupt, a worker's error or
+// another collection's failure while a batch is being sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -299,15 +299,23 @@
   }
 }
 
-// A collection restorer with default options over a fresh in-memory server,
-// outside any run.
+// A collection restorer over an in-memory server, outside any run. server is
+// the given one, or a fresh FakeServer; the restorer talks to it, or to
+// `through` (which wraps it) when given.
 struct restorerFixture {
-  std::shared_ptr<testing::FakeServer> server = std::make_shared<testing::FakeServer>();
+  explicit restorerFixture(CollectionRestoreOptions options = {}, std::shared_ptr<testing::FakeServer> with = nullptr,
+                           Server* through = nullptr)
+      : server(with ? std::move(with) : std::make_shared<testing::FakeServer>()),
+        via(through ? *through : *server),
+        restorer(via, std::move(options), *manager, *progress, commands, stop, nullptr) {}
+
+  std::shared_ptr<testing::FakeServer> server;
+  Server& via;
   std::shared_ptr<common::intents::Manager> manager = common::intents::CreateIntentManager();
   std::unique_ptr<common::progress::Manager> progress = common::progress::CreateProgressManager();
-  CollectionCommands commands{*server, false};
+  CollectionCommands commands{via, false};
   std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
-  CollectionRestorer restorer{*server, {}, *manager, *progress, commands, stop, nullptr};
+  CollectionRestorer restorer;
 };
 
 // A file over some bytes whose Close fails, as a file on a failing disk or
@@ -359,13 +367,16 @@
   }
 }
 
-// The run's stop signal as one collection's reader sees it: the interrupt
+// What a collection stopped by another one's failure reports.
+constexpr char kStoppedByOther[] = "stopped after an error in another collection";
+
+// A stop signal already set as one collection's reader sees it: the interrupt
 // ends the collection after its first document with the termination error;
 // another collection's failure stops it before any document, with its own
 // text, whether or not the interrupt came too.
 TEST(Stop, EachReasonEndsTheCollectionWithItsOwnResult) {
   const std::string terminated = common::util::ErrTerminated().Text();
-  const std::string failed = "stopped after an error in another collection";
+  const std::string failed = kStoppedByOther;
   struct Case {
     const char* name;
     bool interrupt, fail;
@@ -391,5 +402,52 @@
   }
 }
 
+// The signal set while the first batch is being sent: the reader, ahead of
+// the workers by then, stops part way through the file.
+TEST(Stop, AReasonSetWhileABatchIsSentEndsTheCollectionPartWay) {
+  struct Case {
+    const char* name;
+    bool interrupt;  // otherwise another collection's failure
+    std::string err;
+  } cases[] = {
+      {"interrupted", true, common::util::ErrTerminated().Text()},
+      {"another collection failed", false, kStoppedByOther},
+  };
+  for (const auto& c : cases) {
+    for (int workers : {1, 4}) {
+      const std::string name = std::string(c.name) + ", workers: " + std::to_string(workers);
+      CollectionRestoreOptions options;
+      options.NumInsertionWorkers = workers;
+      auto fake = std::make_shared<testing::FakeServer>();
+      hookedServer server(fake);
+      restorerFixture f(options, fake, &server);
+      server.onBulk = [&](int bulk) {
+        if (bulk == 1) {
+          if (c.interrupt) {
+            f.stop->Interrupt();
+          } else {
+            f.stop->Fail();
+          }
+        }
+        return base::Error();
+      };
+      auto data = std::make_shared<closeFailingFile>(BSONBytes(padded(kDocs, 500)), base::Error());
+      LogCapture log(0);
+      auto result = f.restorer.RestoreCollectionToDB("d", "c", data, 0);
+      EXPECT_EQ(result.err.Text(), c.err) << name;
+      EXPECT_GE(result.count, 1) << name;
+      EXPECT_LT(result.count, kDocs) << name;
+      const int64_t stored = static_cast<int64_t>(f.server->Docs("d.c").size());
+      if (c.interrupt) {
+        // What was handed to the workers is inserted whole.
+        EXPECT_EQ(stored, result.count) << name;
+      } else {
+        EXPECT_LE(stored, result.count) << name;
+      }
+      EXPECT_EQ(log.Has("terminating read on d.c"), c.interrupt) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvorestore
